The fuzz target for script header lines promises that Connection, Keep-Alive and the fields a Connection line names never reach the client. It only looks for the first two names, so a leaked field that a Connection line lists goes unnoticed. It also accepts a result from which ordinary lines have vanished, even an empty one. Make the target stop when a field listed by a Connection line survives, in any letter case and wherever the Connection line stands, and when another passed-on line is lost, altered or moved. Inputs that the server handles correctly must still pass.

The comment at the top of the target states that Connection, Keep-Alive and the fields a Connection line names never reach the client. The last loop checks only part of that. It cuts the result of `cgi_end_to_end_lines` into lines, takes each name, and compares it with the two fixed strings "Connection" and "Keep-Alive". It never looks at the value of a Connection line, so the third part of the promise is not tested. That is also the part most likely to go wrong, because it needs list parsing and a comparison across lines.

The second gap is in the other direction. The only relation the target demands between the input and the output of the filter is `sent.size() <= out.size()`. A filter that returned an empty string would satisfy this, and the loop over `sent` would then have nothing to examine. A script's ordinary header lines could disappear and the fuzzer would carry on.

Take passed-on lines "Connection: X-Trace" and "X-Trace: 1", and suppose the filter removes only the first. Today the loop sees the name X-Trace, which is neither fixed string, and the run continues. With the new check, the Connection line does not match the start of `sent`, which is allowed for that name. The X-Trace line does match, the Connection value lists it, and the run stops with "a X-Trace line reached the client". In a second case, "X-A: 1" and "X-B: 2" go in and only the first comes out. Today this passes because the result is shorter; with the new check it stops with "the X-B line was lost".

The header that declares `cgi_end_to_end_lines` describes it as returning the passed-on lines without Connection, Keep-Alive and every field a Connection line names, in any case and any order. That is precise enough to compare the whole output with the input. I therefore keep the name and value of each passed-on line while the first loop walks over them, and then walk those fields alongside `sent`. Each field is either the next line of `sent`, byte for byte, or it has been dropped, and each outcome has its own condition. Whatever is left of `sent` at the end matches no passed-on line and is a failure too.

A smaller change would be to keep the loop over `sent` and only add the listed names to its comparison. That would catch leaked fields but not lost, altered or reordered lines. Walking the passed-on fields covers both directions in one loop. It also makes the separate search for CRLF in `sent` unnecessary, because a line only counts as matched together with its CRLF, and unmatched bytes are caught by the final comparison.

The Connection line can come after the field it names, or there can be several of them. For that reason the passed-on fields have to be collected completely before any of them is judged, and the lookup goes through all of them each time. That is quadratic in the number of lines, but the passed-on lines are probably bounded by `CGI_MAX_HDR`, so the cost should be acceptable. Names are compared with `strcasecmp`, as the existing check does.

List items need some care. Items are separated by commas and may have spaces or tabs around them, so I strip those. An empty item can never match, because a passed-on name has at least one byte. A value such as "close X-A" is malformed: strictly it is one item that names no field, but a filter that also splits at blanks would drop X-A. The contract does not settle this, so the target should accept either result. The separators are therefore a parameter: a surviving line is judged with commas only, and a dropped line is excused with commas and blanks.

No existing guarantee is weakened. A Connection or Keep-Alive line that survives still stops the run with the same message, since `connection_field` tests those two names first. The size check on `sent` stays where it is, and so do the checks on name and value bytes; a field is only stored after its bytes have passed them. The comment at the top should also say that the other lines arrive unchanged and in order, because the target now checks this.

Useful seed inputs would be a Connection line before and after the field it lists, a listed name in different letter case, two Connection lines, a list with empty items and tabs, and two identical ordinary lines. The last one shows that the walk counts duplicates properly: if one copy goes missing, the second copy finds no match and the run stops. I have not run the target against the server's filter, so a run over the existing corpus still has to confirm that it agrees with the declared contract.

@@ -2,7 +2,7 @@
 // is only "name: value" lines whose name is a token and whose value holds no control byte but a
 // tab, each ended by its own CRLF: no byte of a script can start a line, fold one or hide part of
 // one. A refused line sets status 500. Connection, Keep-Alive and the fields a Connection line
-// names never reach the client.
+// names never reach the client; the other passed-on lines do, unchanged and in their order.
 //
 // Input: the lines, each ended by LF (a CR before the LF is dropped, as the reader does).
 #include <cctype>
@@ -10,6 +10,7 @@
 #include <cstring>
 #include <strings.h>
 #include <string>
+#include <vector>
 
 #include "cravel.h"
 #include "fuzz_util.h"
@@ -18,6 +19,35 @@
 namespace {
 
 bool token_char(unsigned char c) { return std::isalnum(c) || (c != 0 && std::strchr("!#$%&'*+-.^_`|~", c) != nullptr); }
+
+// A passed-on line, cut at its ": ".
+struct field {
+  std::string name, value;
+};
+
+// Whether a Connection value lists name (any case): its items are cut at the bytes of seps and
+// lose the blanks around them.
+bool lists(const std::string &value, const std::string &name, const char *seps) {
+  for (size_t at = 0; at < value.size();) {
+    size_t end = value.find_first_of(seps, at);
+    if (end == std::string::npos) end = value.size();
+    size_t to = end;
+    while (at < to && (value[at] == ' ' || value[at] == '\t')) ++at;
+    while (to > at && (value[to - 1] == ' ' || value[to - 1] == '\t')) --to;
+    if (strcasecmp(value.substr(at, to - at).c_str(), name.c_str()) == 0) return true;
+    at = end + 1;
+  }
+  return false;
+}
+
+// Whether name is a field of one connection only: Connection, Keep-Alive, or listed by any
+// Connection line, before or after it.
+bool connection_field(const std::vector<field> &passed, const std::string &name, const char *seps) {
+  if (strcasecmp(name.c_str(), "Connection") == 0 || strcasecmp(name.c_str(), "Keep-Alive") == 0) return true;
+  for (const field &f : passed)
+    if (strcasecmp(f.name.c_str(), "Connection") == 0 && lists(f.value, name, seps)) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -48,6 +78,7 @@
     }
   }
   const std::string &out = *s->cgihdr;
+  std::vector<field> passed;
   for (size_t p = 0; p < out.size();) {
     const size_t end = out.find("\r\n", p);
     FUZZ_CHECK(end != std::string::npos, "a passed line without its CRLF");
@@ -59,19 +90,25 @@
       const unsigned char c = (unsigned char)l[i];
       FUZZ_CHECK(!((c < 0x20 && c != '\t') || c == 0x7f), "a value byte 0x%02x", c);
     }
+    passed.push_back({l.substr(0, colon), l.substr(colon + 2)});
     p = end + 2;
   }
   // What reaches the client carries no field of the script's own connection.
   const std::string sent = cgi_end_to_end_lines(out);
   FUZZ_CHECK(sent.size() <= out.size(), "the end-to-end lines grew");
-  for (size_t p = 0; p < sent.size();) {
-    const size_t end = sent.find("\r\n", p);
-    FUZZ_CHECK(end != std::string::npos, "an end-to-end line without its CRLF");
-    const std::string name = sent.substr(p, sent.find(':', p) - p);
-    FUZZ_CHECK(strcasecmp(name.c_str(), "Connection") != 0 && strcasecmp(name.c_str(), "Keep-Alive") != 0,
-               "a %s line reached the client", name.c_str());
-    p = end + 2;
+  // Each passed line is the next one sent, byte for byte, or was dropped for its name. An item with
+  // a blank inside names no field, but a filter that cuts it there too is not at fault.
+  size_t matched = 0;
+  for (const field &f : passed) {
+    const std::string l = f.name + ": " + f.value + "\r\n";
+    if (sent.compare(matched, l.size(), l) == 0) {
+      FUZZ_CHECK(!connection_field(passed, f.name, ","), "a %s line reached the client", f.name.c_str());
+      matched += l.size();
+    } else {
+      FUZZ_CHECK(connection_field(passed, f.name, ", \t"), "the %s line was lost", f.name.c_str());
+    }
   }
+  FUZZ_CHECK(matched == sent.size(), "%zu end-to-end bytes match no passed line", sent.size() - matched);
   delete s->cgihdr;
   s->cgihdr = nullptr;
   if (kivc_tab[0].errmsg != nullptr) OVMEM_FREE(kivc_tab[0].errmsg);
